When an image-plate file is cut short while its pixels are being read, the readers disagree on the outcome. fio_in_dip2000 warns, but has already overwritten part of DATA. fio_in_raxis can return a bad STATUS with DATA partly filled. Callers are promised that a refused file leaves the arrays unchanged and that file problems go to RETSTAT and a message. Make such a file leave DATA, XNUMDAT and YNUMDAT as they were in all three readers, with the existing warning. fio_in_raxis should then return RETSTAT 1 and a good STATUS. Images that read completely must give the same values as today.

The three readers in this file each take pixels from the input stream in their own way. fio_in_raxis hands the work to fio_inp_2di2, which writes straight into DATA. fio_in_dip2000 reads row by row and converts each row into DATA as soon as it arrives. fio_in_pelm adds its rows into a separate vector called sums and copies that vector into DATA after the last row. Only the third way gives an all-or-nothing result.

The promise to callers is clear. The declarations say that a refused file leaves the arrays and the extent unchanged, and the reader convention says that file problems go to RETSTAT and a message, never to STATUS. Each reader calls fio_ccd_image_fits before it reads a pixel, so a file that is already too short is refused early. What remains is a file that shrinks, or fails to read, after that check has passed.

In fio_in_dip2000 that case is handled, but too late. Suppose the arrays are 1024 by 1024 and the read of row 600 comes back short. The loop prints the warning, closes the stream and returns, but rows 1 to 599 of DATA already hold the new image. XNUMDAT and YNUMDAT are not assigned on that path, so a caller that still has an earlier image is left with a mixture: new values in the upper rows, old values below, and the old extent describing both.

fio_in_raxis has the same problem and a second one. fio_inp_2di2 is documented to give STATUS 11005 with the region only partly filled when the file ends early. The reader then closes the stream and returns on the bad status, before the high-range loop has run. The rows that did arrive therefore sit in DATA as raw signed values, and no RETSTAT is set on that return. It is probably still 0 from the header read, which contradicts the bad status.

The cure is to hold the pixels apart from DATA until the last row is in. fio_in_pelm already works this way, so I want the other two to follow it and to share the code. Three small helpers are enough: read_row reads the start of one row and owns the warning, store_image copies a packed image into DATA with a stride of XMAXDAT, and read_image_16bit joins the two for the formats with 16-bit values.

One alternative is to keep fio_inp_2di2 and point it at a temporary float array. That protects DATA, but the reader would still have to turn 11005 back into a good status and a RETSTAT, and the same STATUS could carry other errors. Another alternative is to save DATA first and restore it on failure, which costs a copy on every successful read and is easier to get wrong. Reading the rows directly avoids both, because fio_filepreadc reports its outcome in a RETSTAT and a byte count and never touches STATUS.

I hold the waiting image as std::int16_t rather than float. This halves the extra memory, and each row can be read straight into its place in the vector without a row buffer. For the fixed 2500 by 2500 image the vector takes 12,500,000 bytes when all of it fits the arrays. The conversion to float happens in store_image, through a function that each reader supplies.

read_row takes the number of values to read separately from the row width. The width decides where each row starts, while the count decides how much is read. For the two 16-bit readers the count is the part that fits the arrays, so the vector is bounded by XMAXDAT and YMAXDAT and not by sizes taken from a file header. fio_in_dip2000 currently reads all 5000 bytes of a row even when it keeps 1024 values; it will read 2048 bytes of each row instead, at the same row offsets. fio_in_pelm still asks for the full p.pelm_xsize bytes, because its region may start anywhere in the row.

The offsets need care. fio_inp_2di2 takes a 1-based start, which is why the present call passes header_length + 1. fio_filepreadc takes a 0-based offset, so the new code passes header_length itself. With a header length of 1024 and a width of 3000, row 1 starts at byte 1024 and row 2 at byte 7024, which are the same bytes as before. The byte order carries over as well: swap code 1 exchanges the bytes of each pair, and fio_in_dip2000 already uses that code.

The values must not move. With a ratio of 8, a stored -32000 becomes (-32000 + 32768) * 8 = 6144 under the present loop and under the new conversion, and a stored 500 stays 500. In fio_in_dip2000 a stored -2 gives 32768 + 512 = 33280 in both versions. Every 16-bit integer is exact in a float, so doing the conversion at the moment of storing cannot change a rounding.

For the interrupted read the outcome does change. Take a 3000 by 3000 image, arrays of 2048 by 2048 and a file that ends inside row 1500. Today fio_in_raxis returns STATUS 11005 with the upper part of DATA overwritten. Afterwards it writes the warning that the file ends before the end of the image data, closes the stream, and returns RETSTAT 1 with STATUS good and DATA untouched. Because fio_inp_2di2 no longer sets the extent, XNUMDAT and YNUMDAT have to be assigned from xend and yend, and this happens only after a complete read.

fio_in_pelm keeps its outcome in every case. It already collects into sums, so only its row read and its final copy move to the shared helpers. Its values are single bytes, so the swap flag is false there and the conversion returns the sum unchanged. Moving it as well means that the warning text and the short-read test exist once, and the three readers cannot drift apart again.

BUFFER_VALUES loses its only purpose, since it sized the buffer for fio_inp_2di2, so it goes. The comment at the top of the file should state the new rule, because it is now common to all three readers and a later format added here ought to keep it.

Tests should pin down the complete reads first: both byte orders, values on either side of zero, and an image wider than the arrays, where a confusion between the packed stride and XMAXDAT would show at once. Cells of DATA outside the stored extent should keep a marker value. The interrupted read is harder to reach, because the length check catches any file that is short from the start. A test would have to shorten the file between that check and the last row, so I would check that path by reading the code unless such a hook exists.

@@ -4,6 +4,9 @@
 // ("fetestn001.ipf") and byte reversal (NO); the PELM file name
 // ("0015.new"), its sizes (2404 by 2044) and bins (2 by 2). The layouts are
 // in fio_ccd.hpp.
+//
+// Each reader collects its image apart and stores it into DATA only when the
+// last row has been read: a file cut short on the way leaves DATA unchanged.
 #include "fio/formats/fio_ccd.hpp"
 
 #include "fio/fio_files.hpp"
@@ -29,8 +32,6 @@
 };
 PlateBlock plate;
 
-// Number of values in the buffer handed to fio_inp_2di2 for its reads.
-constexpr int BUFFER_VALUES = 16384;
 // A DIP-2000 image is always DIP_SIDE by DIP_SIDE 16-bit values, 5000 bytes per row, with no
 // header before them.
 constexpr int DIP_SIDE = 2500;
@@ -56,6 +57,58 @@
     std::int32_t v = 0;
     std::memcpy(&v, w.data(), 4);
     return v;
+}
+
+// How the pixels of a file are stored: rows of WIDTH values of VALUE_BYTES bytes, one after
+// another from the 0-based byte OFFSET. SWAP exchanges the two bytes of each 16-bit value.
+struct PlateRows {
+    std::int64_t offset;
+    int width;
+    int value_bytes;
+    bool swap;
+};
+
+// Reads the first COUNT values (at most the width) of row Y, counted from 1, into ROW. False,
+// after a warning, when they cannot all be read; the stream is left open.
+bool read_row(int file_id, const PlateRows& rows, int y, int count, void* row, std::int32_t& status)
+{
+    const std::int64_t stride = static_cast<std::int64_t>(rows.width) * rows.value_bytes;
+    const std::int64_t bytes = static_cast<std::int64_t>(count) * rows.value_bytes;
+    int retstat = 0;
+    std::int64_t got = 0;
+    fio_filepreadc(file_id, rows.offset + (y - 1) * stride, bytes, bytes, rows.swap ? 1 : 0, retstat, got, row);
+    if (retstat == 0 && got == bytes) return true;
+    // The readers check the file's length first, so only a file cut short while it is read gets
+    // here.
+    io_write("WARNING: The file ends before the end of the image data: image not input", status);
+    return false;
+}
+
+// Stores the packed NX by NY IMAGE into the first elements of DATA, whose rows lie XMAXDAT values
+// apart, each pixel as CONVERT gives it.
+template <class T, class Convert>
+void store_image(const std::vector<T>& image, int nx, int ny, int xmaxdat, float* data, Convert convert)
+{
+    const T* from = image.data();
+    for (int y = 0; y < ny; ++y) {
+        float* to = data + static_cast<std::int64_t>(y) * xmaxdat;
+        for (int x = 0; x < nx; ++x) to[x] = convert(*from++);
+    }
+}
+
+// Reads the first NX values of each of the first NY rows of a file of signed 16-bit values and
+// stores them converted into DATA. False, with DATA unchanged, when a row cannot be read.
+template <class Convert>
+bool read_image_16bit(int file_id, const PlateRows& rows, int nx, int ny, int xmaxdat, float* data, Convert convert,
+                      std::int32_t& status)
+{
+    std::vector<std::int16_t> image(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    for (int y = 1; y <= ny; ++y) {
+        std::int16_t* row = image.data() + static_cast<std::int64_t>(y - 1) * nx;
+        if (!read_row(file_id, rows, y, nx, row, status)) return false;
+    }
+    store_image(image, nx, ny, xmaxdat, data, convert);
+    return true;
 }
 
 } // namespace
@@ -161,24 +214,24 @@
     // Only the part that fits the arrays is requested: a 3000 by 3000 image read into 2048 by 2048
     // arrays gives 2048 by 2048.
     const int xend = std::min(nx, xmaxdat), yend = std::min(ny, ymaxdat);
-    std::vector<std::int16_t> buffer(BUFFER_VALUES);
-    // The pixels are taken from just after the stated header, passed as HEADER_LENGTH + 1. This
-    // read sets XNUMDAT and YNUMDAT.
-    fio_inp_2di2(file_id, swap, true, false, false, false, nx, ny, 1, 1, xend, yend, 1, 1,
-                 static_cast<std::int64_t>(header_length) + 1, BUFFER_VALUES, buffer.data(), xmaxdat, ymaxdat, xnumdat,
-                 ynumdat, data, status);
-    fio_input_close(file_id);
-    if (status != STATUS_GOOD) return;
-
     // Values below zero hold the high range, in steps of the ratio.
     const float r = static_cast<float>(ratio);
     // A negative value v stands for (v + 32768) times the ratio: with ratio 8, -32000 gives 768 ×
     // 8 = 6144. Values of zero and above are kept as read.
-    for (int y = 1; y <= ynumdat; ++y)
-        for (int x = 1; x <= xnumdat; ++x) {
-            float& v = data[(x - 1) + static_cast<std::int64_t>(y - 1) * xmaxdat];
-            if (v < 0.0f) v = (v + 32768.0f) * r;
-        }
+    auto intensity = [r](std::int16_t stored) {
+        const float v = static_cast<float>(stored);
+        return v < 0.0f ? (v + 32768.0f) * r : v;
+    };
+    // The pixels are taken from just after the stated header.
+    const bool complete = read_image_16bit(file_id, PlateRows{header_length, nx, 2, swap}, xend, yend, xmaxdat, data,
+                                           intensity, status);
+    fio_input_close(file_id);
+    if (!complete) {
+        retstat = 1;
+        return;
+    }
+    xnumdat = xend;
+    ynumdat = yend;
     retstat = 0;
     fio_ccd_finish(xmaxdat, ymaxdat, variances_exist, xnumdat, ynumdat, x_axis, y_axis, data, variances, xlabel, ylabel,
                    zlabel, status);
@@ -220,26 +273,15 @@
     // Only the top-left part that fits the arrays is kept: with 1024 by 1024 arrays, the first
     // 1024 values of each of the first 1024 rows.
     const int nx = std::min(xmaxdat, DIP_SIDE), ny = std::min(ymaxdat, DIP_SIDE);
-    std::vector<std::int16_t> row(DIP_SIDE);
-    for (int y = 1; y <= ny; ++y) {
-        int retstat = 0;
-        std::int64_t got = 0;
-        const std::int64_t bytes = 2 * DIP_SIDE;
-        // Each row is read at its own offset, (y - 1) × 5000 bytes, with byte swapping when asked.
-        // The whole row is read even when fewer of its values are kept.
-        fio_filepreadc(file_id, (y - 1) * bytes, bytes, bytes, plate.dip_swap ? 1 : 0, retstat, got, row.data());
-        if (retstat != 0 || got != bytes) {
-            // Only a file cut short while it is read gets here.
-            io_write("WARNING: The file ends before the end of the image data: image not input", status);
-            return fio_input_close(file_id);
-        }
-        for (int x = 1; x <= nx; ++x) {
-            const int v = row[static_cast<std::size_t>(x - 1)];
-            data[(x - 1) + static_cast<std::int64_t>(y - 1) * xmaxdat] =
-                v < 0 ? 32768.0f - 256.0f * static_cast<float>(v) : static_cast<float>(v);
-        }
-    }
+    // A negative value v stands for 32768 - 256 × v: -2 gives 33280.
+    auto intensity = [](std::int16_t stored) {
+        const float v = static_cast<float>(stored);
+        return v < 0.0f ? 32768.0f - 256.0f * v : v;
+    };
+    const bool complete = read_image_16bit(file_id, PlateRows{0, DIP_SIDE, 2, plate.dip_swap}, nx, ny, xmaxdat, data,
+                                           intensity, status);
     fio_input_close(file_id);
+    if (!complete) return;
     xnumdat = nx;
     ynumdat = ny;
     // The file name, cut to 80 characters, becomes the title.
@@ -322,16 +364,10 @@
     const int xbin = p.pelm_xbin, ybin = p.pelm_ybin;
     std::vector<unsigned char> row(static_cast<std::size_t>(p.pelm_xsize));
     std::vector<float> sums(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0.0f);
+    const PlateRows rows{0, p.pelm_xsize, 1, false};
     // Only rows that fall in whole bins are read: start 1, NY 1022 and bin 2 read rows 1 to 2044.
     for (int r = ystart; r <= ystart + ny * ybin - 1; ++r) {
-        int retstat = 0;
-        std::int64_t got = 0;
-        const std::int64_t bytes = p.pelm_xsize;
-        fio_filepreadc(file_id, (r - 1) * bytes, bytes, bytes, 0, retstat, got, row.data());
-        if (retstat != 0 || got != bytes) {
-            io_write("WARNING: The file ends before the end of the image data: image not input", status);
-            return fio_input_close(file_id);
-        }
+        if (!read_row(file_id, rows, r, p.pelm_xsize, row.data(), status)) return fio_input_close(file_id);
         // Row r and column c add to output bin ((c - xstart) / xbin, (r - ystart) / ybin). With
         // start 1 and bin 2, pixels 1 and 2 both add to bin 0.
         const std::size_t out_row = static_cast<std::size_t>((r - ystart) / ybin);
@@ -341,12 +377,8 @@
     }
     fio_input_close(file_id);
 
-    // The sums are copied into DATA with its row stride of XMAXDAT, which differs from the packed
-    // stride NX used in SUMS.
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            data[(i - 1) + static_cast<std::int64_t>(j - 1) * xmaxdat] =
-                sums[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx)];
+    // The sums go into DATA as they are.
+    store_image(sums, nx, ny, xmaxdat, data, [](float sum) { return sum; });
     xnumdat = nx;
     ynumdat = ny;
     fio_ccd_finish(xmaxdat, ymaxdat, variances_exist, xnumdat, ynumdat, x_axis, y_axis, data, variances, xlabel, ylabel,
